The processing tests run on a fixture project that holds a single clip, which is both the selected clip and the first one. A store that processed the first clip instead of the selected one would give the same result there. We want coverage of reversing and of applying an effect when another clip precedes the selected one, showing that the other clip stays untouched and that undo restores both.

The fixture's clip() helper returns store->session().tracks.front(), and its comment says that the project holds just this one clip. The selected clip is therefore always at index 0. That is convenient for reading results, but it hides one kind of mistake: if an edit or an effect wrote its result to the first track instead of looking up the selected one, a check through clip() would still find what it expects. Nor is there a second clip in that project that could show a stray change.

I want a project in which the two answers differ. A small fixture helper, addClipAhead(), inserts another clip at the beginning of the track list and selects the fixture clip again by its id. The selected clip is then at index 1, and the test asserts this through selectedIndex() before it does anything else. I prefer a helper that one test calls to a second clip in SetUp, because clip() relies on front(), and moving the selected clip for the whole fixture would change what the other tests read. The comment on clip() has to mention the helper, since its claim about a single clip no longer holds after the call.

The other clip gets the same start and length as the fixture clip, but noise from a different seed. The common start matters for the effect: the time selection from 1.5 to 2.0 s covers both clips, so the time range alone cannot tell them apart and only the selected id can. Both clips start at 1.0 s, so at 48 kHz the selection maps to frames 24000 up to 48000 in either of them.

With the present fixture, a store that always reversed track 0 would put the old frame 95999 at frame 0 of the clip under test, exactly as a correct one does. In the two-clip project, the same faulty store would leave tracks.back() as it was and change tracks.front(), so both the check on the reversed sample and the equality check on the other clip would fail. A correct store gives the last sample of the selected clip first and leaves the other clip equal in every field, including its revision, handles and drawing caches.

The test should pin down both commands in sequence, because the effect has to find the selected clip again after the reverse has replaced its audio. For the effect I compare frame 24000 with a separate AudioIO::effect rendering of the reversed slice, and frame 23999 with its value before the effect. Two undos then have to bring back the whole track list. I take the snapshot of that list after addClipAhead(), because setting the session probably assigns rows to new clips, and a snapshot taken earlier could differ in that alone. The intermediate clip is copied by value, so that it does not refer to a session that the next command replaces.

@@ -38,8 +38,18 @@
     }
 
     // Fetches the session on each call, so it sees the project after the latest change; the
-    // fixture project holds just this one clip.
+    // fixture project holds just this one clip until addClipAhead() puts another before it.
     const Track& clip() const { return store->session().tracks.front(); }
+
+    // Puts another clip first in the project, over the same project time as the selected one, which
+    // stays selected and is tracks.back() from then on.
+    void addClipAhead() {
+        const Uuid selected = clip().id;
+        Track other = Track::make("Фон", noise(96000, 0.5f, 8));
+        other.start = 1.0;
+        setClips({other, clip()});
+        store->setSelectedID(selected);
+    }
 
     // Starting playback queues a render task, so the tasks must run before playback is on; the
     // ASSERT only leaves this helper, not the calling test.
@@ -235,6 +245,34 @@
     EXPECT_EQ(clip().audio.right[47999], rendered.right[23999]);
     EXPECT_EQ(clip().audio.left[48000], before.audio.left[48000]);
     expectCachesOf(clip());
+}
+
+TEST_F(StoreProcessing, ProcessingChangesTheSelectedClipAndNotTheFirstOne) {
+    addClipAhead();
+    ASSERT_EQ(store->selectedIndex(), 1u);
+    const std::vector<Track> before = store->session().tracks;
+
+    store->edit(EditAction::reverse);
+    fx.tasks.runAll();
+    const Track reversed = store->session().tracks.back();
+    EXPECT_EQ(reversed.id, before.back().id);
+    EXPECT_EQ(reversed.audio.left[0], before.back().audio.left[95999]);
+    EXPECT_EQ(store->session().tracks.front(), before.front());
+
+    // Both clips cover 1.5 to 2.0 s, so only the selected ID tells which of them to render.
+    store->setChosenEffect(EffectPreset::invert);
+    store->setSelection(TimeRange{1.5, 2.0});
+    store->applyEffect();
+    fx.tasks.runAll();
+    const AudioData rendered = AudioIO::effect(EffectPreset::invert, reversed.audio.slice({24000, 48000}), {});
+    const Track processed = store->session().tracks.back();
+    EXPECT_EQ(processed.audio.left[23999], reversed.audio.left[23999]);
+    EXPECT_EQ(processed.audio.left[24000], rendered.left[0]);
+    EXPECT_EQ(store->session().tracks.front(), before.front());
+
+    store->undo();
+    store->undo();
+    EXPECT_EQ(store->session().tracks, before);
 }
 
 TEST_F(StoreProcessing, LearningNoiseNeeds2048FramesTakesNoStepAndKeepsPlaying) {
